The record of which branch is switched on goes stale. `coupler_switch_to` skips its command when `active_coupler` already names the wanted branch. However, All Lines Off, or a Smart-on for the coupler's other branch, switches that branch off and leaves the record unchanged. The same happens when a command to the recorded coupler goes unconfirmed. Unless the caller remembers `coupler_forget_active`, the sensors are then addressed through a dead branch. After any such command, including `couplers_all_off`, the next `coupler_switch_to` should send its command again. A record that is still right must stay, so readings need no extra traffic.

`active_coupler` exists so that sensors behind one branch can be read without a coupler command each. `coupler_switch_to` returns true at once when `coupler_is_active` matches the wanted coupler and branch, and it writes the record only after its own command succeeds. That shortcut is safe only while the record agrees with the hardware, and today the functions that send other commands do nothing to keep it so.

Three paths break the agreement. `coupler_command` sends the block, copies the reply and compares the echo, but it never looks at `active_coupler`, even when the command is All Lines Off for the recorded coupler. `couplers_all_off` only returns the result of `wire_block`. `smart_on`, which sends the Smart-on of the branch searches, goes through `coupler_command`, so a search of the aux branch can switch off the main branch that the record still names.

Take a coupler with the id 1F 01 02 03 04 05 06 07 whose main branch was switched on by `coupler_switch_to`. The record holds that id and `BRANCH_MAIN`. A caller now sends `COUPLER_SMART_ON_AUX` to the same coupler, and the echo 0x33 confirms it. Under the present lines the record still says main, so the next `coupler_switch_to` for `BRANCH_MAIN` returns true and sends nothing, while the coupler has its aux branch on. With the new behaviour the confirmed Smart-on clears the record, and that same call sends Direct-on main.

A failed switch is the less obvious case. With main recorded, suppose `coupler_switch_to` asks for aux and the last byte of the block does not echo 0x33. The function returns false and the record keeps saying main. Yet a missing echo does not prove that the coupler ignored the command: it may have switched and only the reply was garbled. A later request for main then returns true on a guess. In that state the honest record is none at all, which costs one more command and removes the guess.

Callers can work around this with `coupler_forget_active`, and some already do: the simultaneous reading calls it right after `couplers_all_off`. The code that builds the sensor lists also switches couplers off, by both routes, and has to get the same pairing right. I prefer to put the rule where the commands are sent, because that code knows which command went to which coupler. The existing calls to `coupler_forget_active` stay valid and become merely redundant after a switch-off.

To decide whether a record survives, I need to know what each command leaves on. The command table is the natural place, because it already has one row per function command. Each row gets a `leaves_on` value: `NO_BRANCH` for All Lines Off, `BRANCH_MAIN` for Direct-on main and Smart-on main, and `BRANCH_AUX` for Smart-on aux. This relies on the DS2409 having at most one of its two branches on at a time, so I state that beside the table. A switch over the codes inside `coupler_command` would work too, but it would be a second list to keep in step with the first.

The rule itself is short. If the command went to a coupler other than the recorded one, the record stands, since Match ROM addressed someone else. If it went to the recorded coupler, the record stands only when the echo confirms the command and `leaves_on` equals the recorded branch. Otherwise it is forgotten. A confirmed Smart-on main while main is recorded therefore costs nothing later, and repeated readings behind one branch still send a single switching command.

I considered going further and letting every confirmed Smart-on set the record, so that a search would leave its branch marked as ready for reading. I decide against it. The header describes the record as the branch switched on last by `coupler_switch_to`, and setting it elsewhere would suppress commands that are sent today. Dropping a doubtful record can only cause an additional command, whereas creating one could hide a command that is needed. Leaving the creation of records to `coupler_switch_to` alone keeps the risk on the cheap side.

In `coupler_command` the order matters. The present code returns 0 as soon as `wire_block` fails, before any later line could act. A failed block may still have put the command byte on the wire, so the record has to be judged before that return. I therefore keep the result of `wire_block` and the echo comparison in two booleans, apply the rule, and then return 0 for a failed block as now. The reply is still copied only after a successful block, and the return value is the same in each case.

Clearing the record inside `coupler_command` brings one trap for `coupler_switch_to`. It receives the id by reference and today copies it into `active_coupler` after the command. If someone passed `active_coupler.coupler` itself while asking for the other branch, the id would already be wiped when it is copied. Building the wanted state before sending, and assigning it whole on success, avoids this.

`couplers_all_off` addresses every coupler through Skip ROM and checks no echo, so there is nothing to weigh: it forgets the record before sending, whether or not the block then succeeds. The record carries no port, so a call for another port forgets it as well. The program uses port 0, and elsewhere the cost would be one repeated command. The function's return value does not change.

Tests should pin the sequences rather than the helper. After switching to main, a confirmed All Lines Off, a confirmed Smart-on aux, an unconfirmed command to the same coupler and `couplers_all_off` should each leave `coupler_is_active` false for main. A confirmed Smart-on main, and any command to a different coupler, should leave it true. Tests that compare exact bytes on the wire still have to be checked, but they should probably differ only where a reading used to follow a switch-off without `coupler_forget_active`.

@@ -1,5 +1,7 @@
 // DS2409 MicroLAN coupler: function commands, the branch switched on for
-// reading, and searches of one branch.
+// reading, and searches of one branch. Every command sent from here that
+// switches the recorded branch off, or may have, also drops it from
+// active_coupler.
 #include <algorithm>
 
 #include "onewire/wire.h"
@@ -11,17 +13,23 @@
 constexpr uint8_t MATCH_ROM = 0x55;
 constexpr uint8_t SKIP_ROM = 0xCC;
 
+// In place of a branch: the command leaves both branches off.
+constexpr int NO_BRANCH = -1;
+
 struct coupler_command_byte {
     int code;
     uint8_t byte;
+    int leaves_on;  // BRANCH_MAIN, BRANCH_AUX or NO_BRANCH
 };
 
-// The DS2409's function commands by the codes callers choose them with.
+// The DS2409's function commands by the codes callers choose them with, and
+// the branch that is on after each. A coupler has at most one branch on:
+// switching one on switches the other off.
 constexpr coupler_command_byte coupler_commands[] = {
-    {COUPLER_ALL_LINES_OFF, 0x66},
-    {COUPLER_DIRECT_ON_MAIN, 0xA5},
-    {COUPLER_SMART_ON_AUX, 0x33},
-    {COUPLER_SMART_ON_MAIN, 0xCC},
+    {COUPLER_ALL_LINES_OFF, 0x66, NO_BRANCH},
+    {COUPLER_DIRECT_ON_MAIN, 0xA5, BRANCH_MAIN},
+    {COUPLER_SMART_ON_AUX, 0x33, BRANCH_AUX},
+    {COUPLER_SMART_ON_MAIN, 0xCC, BRANCH_MAIN},
 };
 
 constexpr int SMART_ON_EXTRA = 2;
@@ -32,6 +40,8 @@
 // Match ROM, 8 id bytes, the command, at most 3 read slots.
 constexpr int MAX_BLOCK = 1 + 8 + 1 + SMART_ON_EXTRA + 1;
 
+// For the searches. It never records the branch as the one to read from, but
+// a recorded other branch of the same coupler is forgotten.
 int smart_on(int port, const rom_id& coupler, int branch, uint8_t* reply) {
     int command = branch == BRANCH_AUX ? COUPLER_SMART_ON_AUX : COUPLER_SMART_ON_MAIN;
     return coupler_command(port, coupler, command, SMART_ON_EXTRA, reply);
@@ -42,6 +52,17 @@
         std::find_if(std::begin(coupler_commands), std::end(coupler_commands),
                      [command](const coupler_command_byte& c) { return c.code == command; });
     return found == std::end(coupler_commands) ? nullptr : found;
+}
+
+// After a command went out to the coupler: keeps active_coupler only while it
+// is known to be true. A record of another coupler stands, as the command did
+// not address that one. Without the echo the coupler may have switched or
+// not, so its record goes, and the next coupler_switch_to sends its command.
+void forget_unless_still_on(const rom_id& coupler, const coupler_command_byte& sent,
+                            bool confirmed) {
+    if (coupler != active_coupler.coupler) return;
+    if (confirmed && sent.leaves_on == active_coupler.branch) return;
+    coupler_forget_active();
 }
 
 }  // namespace
@@ -60,9 +81,14 @@
     block[length++] = found->byte;
     for (int i = 0; i <= extra; ++i) block[length++] = 0xFF;
 
-    if (!wire_block(port, 1, block, length)) return 0;
+    // A block that failed may still have brought the command to the coupler.
+    const bool transferred = wire_block(port, 1, block, length) != 0;
+    const bool confirmed = transferred && block[length - 1] == found->byte;
+    forget_unless_still_on(coupler, *found, confirmed);
+    if (!transferred) return 0;
+
     std::copy(block + command_at, block + command_at + extra + 1, reply);
-    return block[length - 1] == found->byte;
+    return confirmed;
 }
 
 bool coupler_is_active(const rom_id& coupler, int branch) {
@@ -71,13 +97,15 @@
 
 bool coupler_switch_to(int port, const rom_id& coupler, int branch) {
     if (coupler_is_active(coupler, branch)) return true;
+    // Copied before the command: coupler may refer to the id in
+    // active_coupler, which the command can clear.
+    const active_coupler_state wanted = {coupler, static_cast<uint8_t>(branch)};
     uint8_t reply[SMART_ON_EXTRA + 1];
     const bool on_main = branch == BRANCH_MAIN;
     if (!coupler_command(port, coupler, on_main ? COUPLER_DIRECT_ON_MAIN : COUPLER_SMART_ON_AUX,
                          on_main ? 0 : SMART_ON_EXTRA, reply))
         return false;
-    active_coupler.coupler = coupler;
-    active_coupler.branch = static_cast<uint8_t>(branch);
+    active_coupler = wanted;
     return true;
 }
 
@@ -85,6 +113,9 @@
 
 int couplers_all_off(int port) {
     uint8_t block[] = {SKIP_ROM, command_byte(COUPLER_ALL_LINES_OFF)->byte, 0xFF};
+    // No coupler confirms a command sent through Skip ROM, and a block that
+    // failed may have reached them: the record goes in either case.
+    coupler_forget_active();
     return wire_block(port, 1, block, sizeof block);
 }
 
